The folder removal tests leave several outcomes of FCFileUty::remove unchecked. Nothing checks that an empty folder goes without a question, or that answering Yes to stopping after declining to force a read-only file leaves the remaining files alone. The progress callback's value for a successful removal is never checked either. The default error handler's answer after a declined force is not checked directly, for stopping or for skipping. Please cover these cases, because a regression in stopping would delete files that the user asked to keep. The library's behaviour stays as it is.

FCFileUty::remove deletes whole trees, and its obstacles are settled by an error handler that answers with an action code. The most costly mistake it can make is to carry on after the user has said stop. The removal tests do not exercise that answer on a real tree, so a handler that confused stopRemoval with skipItem after a declined force could go unnoticed. That is the main gap I want to close, together with three quieter outcomes around it.

The stop case needs two files in one folder. I make t/r.txt read-only and leave t/s.txt writable, then queue IDNO for forcing and IDYES for stopping. The entries of a folder come sorted by name, so r.txt is met before s.txt. The expected result is false, both files still present, and exactly two boxes, the second being the question about stopping. If the Yes were treated as a skip, s.txt would disappear and a further box would probably ask about the folder that is not empty, so the s.txt check and the box count would both fail.

The tree test alone does not say which action code the handler returned, only what remove made of it. I therefore also call defaultErrorHandler directly with removingFile and ERROR_ACCESS_DENIED, once for each reply to the second question. IDNO followed by IDYES must give stopRemoval, which is 3, and IDNO followed by IDNO must give skipItem, which is 2. The neighbouring handler checks read only shown[0], the first box of a call, so I prefer a separate test to stretching their structure around a second reply. The file is really created and made read-only there, because the handler probably looks at the attributes to decide whether forcing makes sense.

The transcript has to be cleared before each of those two calls, otherwise the second pass would count four boxes instead of two. The answers need no clearing as long as each call takes both of its queued replies, and the box count of 2 confirms that it does. The error code is passed by pointer, so each pass gets its own DWORD variable and cannot inherit a value that the handler might have changed.

The success side of the callbacks deserves one small test. The progress callback is documented to receive stage 1 before a removal and stage 2 with 1 or 0 after it, and recordProgress stores stage 1 as -1. For an ordinary writable a.txt the recorded stages should therefore be -1 and 1, and the error handler should not be called. I give the recorder stopRemoval as its answer, but that value should never be used. A single file keeps the expectation exact, because I do not want to assume how many progress calls a folder with contents produces.

The empty folder is the simplest edge case of a path ending in a backslash. There is no entry to remove first, so the folder itself is the whole job. With t empty, remove should return true, t should be gone and no box should appear. I create it with fs::create_directory, because makeFile always leaves a file behind. This pins down that finding nothing inside a folder is not mistaken for an obstacle.

I considered other inputs and left them out. A missing folder could reasonably report either a missing file or a missing path, and the interface does not say which, so a test would fix a choice that nobody has stated. A handler that keeps answering tryAgain might never finish. The cases I keep all follow from the documented action codes, the documented progress values and the meaning of the questions themselves.

All of this is additional coverage in the FolderRemoval suite, using the fixture's own helpers and the existing recorder, so no new include is needed. The existing checks keep their expectations, and remove and its handlers behave exactly as before. The new tests should pass against the current library, and if one of them fails, I should look at the library before I touch the expectation.

@@ -68,6 +68,13 @@
 
 using FolderRemoval = FileFixture;
 
+TEST_F(FolderRemoval, EmptyFolderGoesWithoutABox) {
+    fs::create_directory(root() / "t");
+    EXPECT_TRUE(FCFileUty::remove(windowsName("t\\").c_str(), 0, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(fs::exists(root() / "t"));
+    EXPECT_TRUE(boxes().empty());
+}
+
 TEST_F(FolderRemoval, ReadOnlyFileAsksOnceThenForcesTheRest) {
     for (const char* name : {"t/r.txt", "t/s.txt", "t/u/v.txt", "t/w.txt"}) {
         makeFile(name);
@@ -102,6 +109,21 @@
                                  utf8(u8" は\n空ではありません。処理を中断しますか？"));
 }
 
+TEST_F(FolderRemoval, StoppingAtAReadOnlyFileLeavesTheRest) {
+    makeFile("t/r.txt");
+    makeFile("t/s.txt");
+    fs::permissions(root() / "t/r.txt", fs::perms::owner_read);
+    // No to forcing, Yes to stopping: s.txt comes after r.txt and is never reached, and no box
+    // asks about the folder.
+    answer({IDNO, IDYES});
+    EXPECT_FALSE(FCFileUty::remove(windowsName("t\\").c_str(), 0, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(fs::exists(root() / "t/r.txt"));
+    EXPECT_TRUE(fs::exists(root() / "t/s.txt"));
+    const auto shown = boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, utf8(u8"削除処理を中断しますか？"));
+}
+
 TEST_F(FolderRemoval, NeverFollowsLinksOutOfTheTree) {
     makeFile("outside/keep.txt", "keep");
     makeFile("outside/deep/keep.txt", "keep");
@@ -175,6 +197,17 @@
     }
     // A null path returns false.
     EXPECT_FALSE(FCFileUty::remove(nullptr, 0, nullptr, nullptr, nullptr));
+}
+
+TEST_F(FolderRemoval, SuccessReportsOneAndNeverCallsTheErrorHandler) {
+    makeFile("a.txt");
+    Recorder record{{}, FCFileUty::stopRemoval, {}};
+    recorder = &record;
+    EXPECT_TRUE(FCFileUty::remove(windowsName("a.txt").c_str(), 0, recordProgress, recordError,
+                                  &record));
+    EXPECT_FALSE(fs::exists(root() / "a.txt"));
+    EXPECT_TRUE(record.calls.empty());
+    EXPECT_EQ(record.stages, (std::vector<LPARAM>{-1, 1}));
 }
 
 TEST_F(FolderRemoval, DefaultHandlerAnswersByErrorCode) {
@@ -217,6 +250,26 @@
     }
 }
 
+TEST_F(FolderRemoval, DefaultHandlerStopsOrSkipsWhenForcingIsDeclined) {
+    makeFile("r.txt");
+    fs::permissions(root() / "r.txt", fs::perms::owner_read);
+    const std::string path = windowsName("r.txt");
+    const struct {
+        int reply;
+        int action;
+    } cases[] = {{IDYES, FCFileUty::stopRemoval}, {IDNO, FCFileUty::skipItem}};
+    for (const auto& entry : cases) {
+        platform::HeadlessDialogs::instance().clearTranscript();
+        // The first answer declines forcing, the second says whether to stop.
+        answer({IDNO, entry.reply});
+        DWORD error = ERROR_ACCESS_DENIED;
+        EXPECT_EQ(FCFileUty::defaultErrorHandler(FCFileUty::removingFile, &error, path.c_str(), 0,
+                                                 nullptr),
+                  entry.action);
+        EXPECT_EQ(boxes().size(), 2u);
+    }
+}
+
 using FolderFunctions = FileFixture;
 
 TEST_F(FolderFunctions, CreatesEveryMissingFolder) {
